The test for a Save As during a printing batch is hard to follow and to extend. Its body prepares the half-printed queue inline. The spool record's text, the ".spool" suffix and the print manager's home folder are each spelled out twice. One function both builds the print manager's environment and starts and awaits the program. Give these details one definition each and separate the steps, keeping every present check. The original's spool record should also be checked after the print manager has run on the copy, as its queue already is.

The test body does two jobs at once. It begins by opening "Elm", running kQueue on its "Reports.MDB", writing a spool record next to that file, reading the queue back and asserting its size. Only then does it reach the Save As it is about. Those opening lines are preparation, and a reader has to get through them, including a nested block that exists just to close a QFile, before the subject of the test appears.

The preparation also leaves facts spread over the body. The text {"printing-2": 7} is written into the record at the start and typed again in the comparison after the copy. The suffix ".spool" is appended once for the original and once for the copy. Nothing ties the two spellings together in either case, so a change to one of them can miss the other.

The two kinds of duplicate do not fail alike. If the record were written with 8 and the comparison still said 7, the test would fail at once, which is only a nuisance. If the suffix changed for the original alone, the EXPECT_FALSE on copy + ".spool" would look for a file that nobody makes and would pass without checking anything. That second case is the stronger reason to define the path rule once.

So I add kSpoolRecord for the text and SpoolPath for the rule. For a database /tmp/t/base/Oak/Reports.MDB the present expression gives /tmp/t/base/Oak/Reports.MDB.spool, and SpoolPath gives the same string. The original's path goes through the same function, so the file the test writes and the file it expects to be absent beside the copy follow one rule by construction.

The home folder has the same weakness. StartPrintManager derives a folder from the variable name with m_dir.filePath, and Printed repeats the result as m_dir.filePath("HOME"). If the two drifted apart, Printed would search a folder the print manager never writes to and return an empty list, which is exactly what the test expects. OwnFolder now holds the derivation, and both places call it. With a scratch directory /tmp/t, OwnFolder("HOME") is /tmp/t/HOME, as before.

StartPrintManager itself has three stages: it builds an environment, starts the program, and polls until the process has the database open. I split it along those lines. PreparePrintManager sets the environment and the channel mode, WaitUntilOpen does the polling, and StartPrintManager keeps its name and its argument, so the call in the test body stays as it is. The new StartPrintManager reads as three short steps.

I considered having the environment stage return a QProcessEnvironment, which would look tidier. It contains an ASSERT_TRUE around mkpath, though, and GoogleTest's fatal assertions need a function that returns void. Weakening that to an EXPECT, or passing the result through an output parameter, would be worse than letting the function configure m_printMan directly, so it stays void.

Fatal assertions in helpers need care for another reason: they return from the helper only, not from its caller. StartPrintManager therefore wraps PreparePrintManager in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made still prevents the program from being started. WaitUntilOpen is the last statement, so it needs no wrapper there, and the test body already wraps the whole StartPrintManager call.

The preparation of the queue becomes OpenElmWhileABatchPrints. It sets m_original and m_queueBefore, because the later comparisons need both, and I prefer two members to a pair of output parameters in a fixture that already keeps m_printMan this way. The assertion on four commas moves along with it. PlainRows joins rows with a comma, so four commas mean five rows, and a queue that failed to load still stops the test early.

One small tightening comes with this. At present the bare OpenElm() call lets the test run on after a fatal failure inside it, and the following lines then fail in confusing ways. In the helper I wrap it in ASSERT_NO_FATAL_FAILURE, and the test wraps the helper the same way. A project that does not open now ends the test there. When everything works, the sequence of operations is the same.

The check on the original happens twice. After the copy, the test compares both the queue and the spool record; after the print manager has run on the copy, it compares the queue only. ExpectOriginalPrintsOn makes both comparisons on each occasion. That adds one check: the original's record must still hold {"printing-2": 7} at the end. The print manager is given only the copy's path, so it should have no reason to touch that file, and a program that did so would lose track of a sheet already at the printer.

A shared helper has one drawback: a failing EXPECT_EQ reports the helper's line, which is the same for both calls. I pass a short text and put it in a SCOPED_TRACE, so a failure says whether it came after the copy was made or after the print manager ran on the copy. Without that, sharing the comparisons would make a failure harder to place than it is today.

I leave the checks on the copy in the test body. The expectations on its jobs, its label rows and its integrity each state something specific about Save As, and none is repeated with the same expected value. Moving them into helpers would hide the point of the test. The three-second sleep and the check that the process is still running also stay where they are, since they only make sense in that sequence.

What the test has to pin down is unchanged apart from the extra record check: no spool file beside the copy, no batch still to print in it, nothing printed from it, and an original that stays as it was. The risk of this restructuring is a check lost on the way, so I go through the old expectations one by one. Each has a counterpart with the same expected value, and the waiting loop keeps its limit and its messages.

@@ -43,6 +43,15 @@
 INSERT INTO [_DATA_Label] ([Instance ID], [Text]) SELECT [Job ID], 'name' FROM [Report_Jobs];
 )";
 
+// The spool record that goes with the queue: it names the sheet at the printer.
+const char *const kSpoolRecord = R"({"printing-2": 7})";
+
+// Where a print manager on the database keeps its spool record.
+QString SpoolPath(const QString &database)
+{
+    return database + ".spool";
+}
+
 // The batches still to print with their jobs; closing a project takes the completed ones.
 const QString kQueueRows =
     QStringLiteral("SELECT B.[Batch ID], B.[Status], J.[Job ID], J.[Status] FROM [Batch_Jobs] AS B "
@@ -64,13 +73,38 @@
         LifecycleTest::TearDown();
     }
 
-    // The built print manager on the database, off screen, with a home of its own (where its
-    // PDF printer writes) and no scheduler; returns once it has the file open.
-    void StartPrintManager(const QString &database)
+    // Opens "Elm" with the queue and the spool record of a print manager halfway through a
+    // batch, and notes the batches still to print for ExpectOriginalPrintsOn.
+    void OpenElmWhileABatchPrints()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenElm());
+        m_original = File("Elm", "Reports.MDB");
+        ASSERT_TRUE(PlainExec(m_original, QString::fromLatin1(kQueue)));
+        QFile record(SpoolPath(m_original));
+        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+        record.write(kSpoolRecord);
+        m_queueBefore = PlainRows(m_original, kQueueRows);
+        ASSERT_EQ(std::count(m_queueBefore.begin(), m_queueBefore.end(), ','), 4);
+    }
+
+    // The original has its batches and its spool record as before, to print on from there.
+    void ExpectOriginalPrintsOn(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlainRows(m_original, kQueueRows), m_queueBefore);
+        EXPECT_EQ(FileBytes(SpoolPath(m_original)), QByteArray(kSpoolRecord));
+    }
+
+    // The print manager's own folder for that environment variable.
+    QString OwnFolder(const char *variable) const { return m_dir.filePath(QString::fromLatin1(variable)); }
+
+    // Sets the print manager up to run off screen, with a home of its own (where its PDF
+    // printer writes) and no scheduler.
+    void PreparePrintManager()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *variable : {"HOME", "TMPDIR"}) {
-            const QString folder = m_dir.filePath(QString::fromLatin1(variable));
+            const QString folder = OwnFolder(variable);
             ASSERT_TRUE(QDir().mkpath(folder));
             env.insert(QString::fromLatin1(variable), folder);
         }
@@ -81,8 +115,11 @@
         env.insert(QStringLiteral("CUPS_SERVER"), m_dir.filePath(QStringLiteral("no-cupsd.sock")));
         m_printMan.setProcessEnvironment(env);
         m_printMan.setProcessChannelMode(QProcess::MergedChannels);
-        m_printMan.start(QStringLiteral(JOV_PRINTMAN_PROGRAM), {database});
-        ASSERT_TRUE(m_printMan.waitForStarted(10000)) << m_printMan.errorString().toStdString();
+    }
+
+    // Returns once the started print manager has the database open.
+    void WaitUntilOpen(const QString &database)
+    {
         QElapsedTimer clock;
         clock.start();
         while (!HasOpen(m_printMan.processId(), database)) {
@@ -92,43 +129,43 @@
         }
     }
 
+    // Starts the built print manager on the database; returns once it has the file open.
+    void StartPrintManager(const QString &database)
+    {
+        ASSERT_NO_FATAL_FAILURE(PreparePrintManager());
+        m_printMan.start(QStringLiteral(JOV_PRINTMAN_PROGRAM), {database});
+        ASSERT_TRUE(m_printMan.waitForStarted(10000)) << m_printMan.errorString().toStdString();
+        WaitUntilOpen(database);
+    }
+
     // The PDF files under the print manager's home.
     QStringList Printed() const
     {
         QStringList files;
-        QDirIterator it(m_dir.filePath("HOME"), {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(OwnFolder("HOME"), {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
         return files;
     }
 
     QProcess m_printMan;
+    // The original's "Reports.MDB", and its batches still to print before the copy was made.
+    QString m_original;
+    std::string m_queueBefore;
 };
 
 TEST_F(CopiedPrintQueueTest, ACopyMadeWhileABatchPrintsHoldsNoBatchToPrintAndItsPrintManagerPrintsNothing)
 {
-    OpenElm();
-    const QString original = File("Elm", "Reports.MDB");
-    ASSERT_TRUE(PlainExec(original, QString::fromLatin1(kQueue)));
-    const QString spool = original + ".spool";
-    {
-        QFile record(spool);
-        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-        record.write(R"({"printing-2": 7})");
-    }
-    const std::string queueBefore = PlainRows(original, kQueueRows);
-    ASSERT_EQ(std::count(queueBefore.begin(), queueBefore.end(), ','), 4);
+    ASSERT_NO_FATAL_FAILURE(OpenElmWhileABatchPrints());
 
     m_prompts.passwords = {kPassword};
     ASSERT_TRUE(m_doc.SaveProjectAs("Oak")) << m_messages.join('|').toStdString();
     const QString copy = File("Oak", "Reports.MDB");
-    EXPECT_FALSE(QFileInfo::exists(copy + ".spool"));
+    EXPECT_FALSE(QFileInfo::exists(SpoolPath(copy)));
     EXPECT_EQ(PlainRows(copy, kAllJobs), "completed|completed-1|4");
     EXPECT_EQ(PlainRows(copy, "SELECT [Instance ID] FROM [_DATA_Label] ORDER BY 1"), "completed-1");
     EXPECT_EQ(PlainRows(copy, "PRAGMA integrity_check"), "ok");
-    // The original prints on from where it was.
-    EXPECT_EQ(PlainRows(original, kQueueRows), queueBefore);
-    EXPECT_EQ(FileBytes(spool), QByteArray(R"({"printing-2": 7})"));
+    ExpectOriginalPrintsOn("after the copy was made");
     m_doc.CloseProject();
 
     ASSERT_NO_FATAL_FAILURE(StartPrintManager(copy));
@@ -138,5 +175,5 @@
     EXPECT_EQ(PlainRows(copy, "SELECT [Batch ID], [Status] FROM [Batch_Jobs]"), "");
     EXPECT_EQ(PlainRows(copy, kAllJobs), "");
     EXPECT_EQ(Printed(), QStringList());
-    EXPECT_EQ(PlainRows(original, kQueueRows), queueBefore);
+    ExpectOriginalPrintsOn("after the print manager ran on the copy");
 }
